The movement tests try enemy sight from only some sides. The sighting table puts its enemies east or south of the watched hex, while the hiding search and the withdrawal cost cases face an enemy to the north. A sight box that was wrong on the other sides could pass these cases. Please cover the missing sides: sighting from the west and north at the same limits as today, and hiding and withdrawing from an enemy to the south, west or east. The computer's behaviour and the present expectations stay as they are.

The rule these tests describe is a box around the enemy. In the narrow form, a visible enemy within two columns and two rows counts as seeing a hex. In the wide form the box reaches six columns, and the enemy's sight must also cover the approximate distance. A box has four sides, and each side is a separate bound that can be wrong by itself. The cases therefore need to approach it from each direction.

At present they do not. In the sighting table the watched hex is (10, 7), and the rows (10, 10), (16, 7), (17, 7) and (11, 8) lie south or east of it. The hiding test uses an enemy at (6, 2), north of the unit's neighbourhood. The withdrawal test places its enemy at (5, 3), due north of the unit at (5, 5), and its final check is written for that one position.

For the sighting table I mirror the limits instead of choosing new ones. An enemy at (4, 7) with sight 9 is six columns west, so the narrow question answers false and the wide one true, as (16, 7) does in the east. At (3, 7) it is seven columns away and both answers are false. An enemy at (10, 4) is three rows north: sight 2 gives false twice, and sight 3 gives true for the wide question only. The position (8, 7) holds the narrow edge, where sight 1 answers narrow but not wide and sight 2 answers both. I leave out the wide box's limit in rows, because I have no expectation there that I can justify from these cases.

The hiding search gets its own test, because each enemy position closes a different strip of the unit's small box. With one move from (5, 5), the unit can reach hexes in columns 4 to 6 and rows 4 to 6. An enemy at (5, 8) sees row 6 of that box but not row 5, so any answer must lie in rows 4 to 5. At (2, 5) it closes column 4, and at (8, 5) it closes column 6. For example, (6, 6) is one column and two rows from (5, 8), so it must be refused, while (5, 5) is three rows away and remains allowed.

I check bounds there, not one exact hex. The scan order is rolled, and pinning the order would mix a second rule into a test about sight. Eight seeds give the search several chances to start in the closed strip, and the bounds hold whatever the roll is. An answer of -1 fails too, since it is below the left limit in all three cases. The unit table is cleared for each position, so one enemy's sight cannot hide a fault in another's.

For the withdrawal I add the enemy's position to the existing case table, with (5, 3) as its default, so the four present rows keep their meaning. The new rows use (5, 7), (3, 5) and (7, 5), each two hexes from the unit. With ammunition 2 and no attack made, they should each spend 2 actions: one for the attempt to fire and one for the move. That is the cost the first row already expects, and direction should not alter it. A separate test would repeat the whole setup and the message and flag checks.

The final check then has to follow the enemy. With a fixed enemy at (5, 3), a unit that stops at (5, 6) passes because row 6 is greater than 5. Against an enemy at (5, 7), the same hex is only one row away and must fail. I compare the column and row differences from the case's own enemy with 2, using std::abs, which needs <cstdlib>. For the northern enemy this also admits row 0, which is outside the box. That row is five rows from the unit's start, and the fixture's rifles have three moves, so no reachable hex gains a pass.

The trace for the withdrawal cases should also name the enemy's position, since several rows now share the same ammunition and attack flag. Otherwise a failure would not say which side is wrong. The helpers and fixtures stay as they are, because Enemy and Put already take any position.

@@ -1,6 +1,8 @@
 // The computer's movement: where a withdrawing unit hides, which hex a step toward a target takes, where a unit
 // settles by its target, and what each move costs of the turn's budget. Moves go through the real complete move.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "AiWorld.h"
 #include "world/Hex.h"
@@ -45,6 +47,31 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4]);
 }
 
+TEST_F(OneHexWorld, UnspottedHexAvoidsTheSightOfAnEnemyToTheSouthWestOrEast) {
+    // Each enemy stands three rows or columns from the unit, so it sees only the nearest strip of the unit's box.
+    struct Case {
+        Hex enemy;
+        int left, right, top, bottom;  // where the answer may lie
+    } cases[] = {
+        {{5, 8}, 4, 6, 4, 5},  // row 6 is seen
+        {{2, 5}, 5, 6, 4, 6},  // column 4 is seen
+        {{8, 5}, 4, 5, 4, 6},  // column 6 is seen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enemy " << c.enemy);
+        ClearUnitTable();
+        unit = Put(0, EQ_RIFLES, 5, 5);
+        Enemy(c.enemy.x, c.enemy.y);
+        for (uint32_t seed = 1; seed <= 8; seed++) {
+            SetSeed(seed, __LINE__, __FILE__);
+            int x = 0, y = 0;
+            FindUnspottedHex(unit, &x, &y, false);
+            EXPECT_TRUE(x >= c.left && x <= c.right && y >= c.top && y <= c.bottom)
+                << "seed " << seed << " took " << Hex{x, y};
+        }
+    }
+}
+
 TEST_F(OneHexWorld, UnspottedHexSkipsHexesAVisibleEnemyNearbyCouldSee) {
     // A visible enemy at (6, 2) is within two columns and rows of (5, 4) only: rows 5 and 6 are three away.
     UnitRecord* enemy = Enemy(6, 2);
@@ -71,6 +98,13 @@
         {10, 10, 3, true, false, true},  {16, 7, 9, true, false, true},  // six columns off: the wide box's edge
         {17, 7, 9, true, false, false},                                  // seven columns off
         {11, 8, 5, false, false, false},                                 // not visible
+        // The same limits to the west and to the north.
+        {8, 7, 1, true, true, false},
+        {8, 7, 2, true, true, true},
+        {10, 4, 2, true, false, false},
+        {10, 4, 3, true, false, true},
+        {4, 7, 9, true, false, true},
+        {3, 7, 9, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ex << ',' << c.ey << " sight " << c.spotRange);
@@ -177,16 +211,21 @@
         int ammo;
         bool attacked;
         int spent;
+        Hex enemy = {5, 3};
     } cases[] = {
         {2, false, 2},  // fires from here (one action, target or not), then moves (one more)
         {1, false, 1},  // one half shot: no attack, the move alone
         {0, false, 1},
         {6, true, 0},  // has attacked this turn: no attack, the move is free
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ammo " << c.ammo << " attacked " << c.attacked);
-        ClearUnitTable();
-        Enemy(5, 3);
+        // The first case again with the enemy to the south, the west and the east.
+        {2, false, 2, {5, 7}},
+        {2, false, 2, {3, 5}},
+        {2, false, 2, {7, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ammo " << c.ammo << " attacked " << c.attacked << " enemy " << c.enemy);
+        ClearUnitTable();
+        Enemy(c.enemy.x, c.enemy.y);
         UnitRecord* u = Put(0, EQ_RIFLES, 5, 5);
         u->ammo = uint8_t(c.ammo);
         if (c.attacked) u->flags |= UNIT_ATTACKED;
@@ -196,8 +235,8 @@
         ASSERT_TRUE(AiWithdrawUnit(u));
         EXPECT_EQ(10 - gAiActionBudget, c.spent);
         EXPECT_EQ(Messages(MSG_T_MOVE), 1);
-        // Out of the narrow box of the enemy at (5, 3): more than two columns or rows away.
-        EXPECT_TRUE(u->x < 3 || u->x > 7 || u->y > 5) << u->x << ',' << u->y;
+        // Out of the enemy's narrow box: more than two columns or rows away.
+        EXPECT_TRUE(std::abs(u->x - c.enemy.x) > 2 || std::abs(u->y - c.enemy.y) > 2) << u->x << ',' << u->y;
         EXPECT_NE(+u->flags & UNIT_MOVED, 0u);
     }
 }
